The first script execution that needs a value-stack block pays for a whole 1 MB chunk. The pool writes over every byte of the chunk and links all its blocks while holding the pool lock. A program that only ever uses one or two blocks still touches the whole megabyte, and any other thread that needs the lock waits for it.

A block's memory should be written only when that block is first handed out, and not under the lock. The order in which blocks are handed out, the used and free counts, and the memory manager fallback should stay as they are.

The cost sits in AddChunk. It obtains kChunkBytes, which is 0x108010 or 1,081,360 bytes, fills all of it with 0x78, and then walks the 31 blocks from last to first, writing a link into each one and putting it on stackPages.freeList. The comment above the function says that the lock is held, and VMStackPoolTake does call it inside the SLockGuard scope. The fill therefore runs entirely inside the critical section.

That has two consequences. The first is memory: a request of this size probably comes from the system as pages that take up no physical memory until something writes to them, and the fill writes to all of them at once. The second is waiting: a thread that has no spare to take, or that has too many to keep, needs the same lock, so it waits while another thread fills a megabyte of which it wants only 32 KB.

Most of this work is done early for no benefit. A block's contents matter only to the record that receives it, and the link written into a never-used block exists only so that the free list can find it. The never-used blocks of a chunk are contiguous, so an address and a count describe them completely. No byte of them has to be written to keep track of them.

So I split the shared part of the pool in two. freeList keeps its present form but holds only blocks that have been given back. Next to it, fresh points at the next block that has never been handed out, and freshLeft says how many remain from there on. AddChunk then writes the chunk's own link, publishes the chunk as it does today, and sets these two fields. The only part of the new memory it writes is the first 8 bytes.

The fill itself stays, but moves to the first hand-out of each block. I do not want to drop it, because it gives a new stack block predictable contents, and stale bytes on an interpreter stack are much easier to recognise when they are a known pattern. It goes after the guard's scope in VMStackPoolTake. By then the block has left the shared state and belongs to the calling thread alone, so no lock is needed to write to it.

I considered keeping the eager fill and only moving it ahead of the lock. That would shorten the wait, but the whole megabyte would still be touched, and two threads that find the pool empty together could each prepare a chunk when one is enough. Smaller chunks would reduce both costs, but they would mean more chunks to search when a block comes back, because InChunks walks a list of them. Taking the blocks lazily leaves the chunk layout and that search alone.

The order of blocks is easy to preserve, and I want it preserved. Today the loop runs downwards, so the list starts at the lowest block and a new chunk is handed out in ascending order, while a block returned to the list goes in front of those not yet used. Taking from freeList first and from fresh only when the list is empty gives the same sequence. AddChunk is still reached only when there is nothing else to take.

Take the very first request in a process as an example. Under the present lines it fills 1,081,360 bytes and writes 31 block links under the lock, then returns the lowest block, leaving free at 30 and used at 1. Under the new lines it writes one 8-byte link under the lock, sets freshLeft to 31 and takes it down to 30, and returns the same lowest block. It then fills 32,768 bytes after the lock is released. The counts are again 30 and 1.

Now take a thread that asks for 32 blocks without giving any back. The first 31 come from the one chunk. After the last of them freshLeft is 0 and fresh is null, so request 32 finds both sources empty and adds a second chunk, exactly when the present freeList would have run out. Each of those blocks is filled once, at its own first use. A block that was given back is never filled again, which is also how it works now.

The free count needs a decision, because the untouched blocks are no longer on any list. I keep counting them as free from the moment the chunk exists, by adding kBlocksPerChunk to stackPages.free in one step. The memory report reads that figure through g_pfnStackPoolFreeCount, and existing tests compare used and free counts around script calls, so the numbers must mean what they mean today. Only the comment on the counter has to say that it covers these blocks too.

The failure path stays simple. If the chunk cannot be had, AddChunk returns false before it changes anything, the shared take returns null with its fresh indicator still false, and neither counter moves. VMStackPoolTake then skips the fill and goes on to MemoryManager::Alloc as before. One small difference remains for a new block: its first 8 bytes now hold the fill pattern, whereas today they hold the leftover list link. I do not expect anything to read a value there before writing one.

Since AddChunk no longer writes across the whole allocation, I also want the layout arithmetic checked at compile time. In the worst case the first block starts kBlockBytes - 1 bytes past the header, and 31 blocks from there end at 0x10000F, within the 0x108010 bytes of the chunk. The last block starts at most 0xF7FFF past the header, which is below kChunkSpan. The second check matters because InChunks uses that span to decide whether a block goes back to the pool or to the memory manager.

Besides the loop in AddChunk, pushing onto the free list is written out twice, in the ThreadSpares destructor and at the end of VMStackPoolGive. With two kinds of free block, it helps that only one function says what enters freeList, so both places call a small PushFree, with a matching PopFree for the take. Both rely on the caller holding the lock, as the present lines do. Spares need no special handling, because a block reaches them only by being given back and has therefore been filled already.

A test should take more than 31 blocks and check that they are distinct, aligned to 32 KB and accepted by VMStackPoolOwns, and that used and free each return to consistent values once all are given back. The sum of the two counts should grow only in steps of 31. It is also worth having several threads take, write and give blocks at the same time, since the fill now runs outside the lock. Checking the 0x78 pattern is only safe on a block known never to have been used, which is hard to guarantee in a process that has already run scripts.

@@ -1,6 +1,7 @@
 // The pool of value-stack blocks that VM::Exec records take and give back:
-// 32 KB blocks carved out of 1 MB chunks (never freed), a few spares kept per
-// thread, and the memory manager when no chunk can be had.
+// 32 KB blocks carved out of 1 MB chunks (never freed) one at a time, as they are
+// first needed, a few spares kept per thread, and the memory manager when no
+// chunk can be had.
 #include "vm/interpreter.h"
 
 #include "core/locks.h"
@@ -18,14 +19,27 @@
 constexpr size_t kChunkSpan = 0x100000;  // blocks start below chunk + 16 + this
 constexpr size_t kBlockBytes = 0x8000;
 constexpr int kBlocksPerChunk = 31;
+constexpr int kFreshFill = 0x78;  // every byte of a block as it is first handed out
+
+// The first block starts at the first multiple of kBlockBytes from the end of the
+// header on, so up to kBlockBytes - 1 bytes behind it.
+static_assert(kChunkHeader + (kBlockBytes - 1) + kBlocksPerChunk * kBlockBytes <= kChunkBytes,
+              "a chunk holds all its blocks wherever it lies");
+static_assert((kBlockBytes - 1) + (kBlocksPerChunk - 1) * kBlockBytes < kChunkSpan,
+              "every block of a chunk starts inside the span that InChunks tests");
 
 struct StackPages {
     // Chunks are only ever added (at the head, under the lock, their link
     // written first), so the list can be walked without the lock.
     std::atomic<uint8_t*> chunks{nullptr};  // linked through their first 8 bytes
-    uint8_t* freeList = nullptr;  // linked through the blocks' first 8 bytes
+    uint8_t* freeList = nullptr;  // blocks given back, linked through their first 8 bytes
+    // The newest chunk's blocks that were never handed out: the next one, and how
+    // many there are from it on. Nothing has been written to them yet.
+    uint8_t* fresh = nullptr;
+    int freshLeft = 0;
     std::atomic<int32_t> used{0};
-    std::atomic<int32_t> free{0};  // the shared list's blocks and every thread's spares
+    // The shared list's blocks, the fresh ones and every thread's spares.
+    std::atomic<int32_t> free{0};
     SLock lock = {PTHREAD_RWLOCK_INITIALIZER};
 };
 StackPages stackPages;
@@ -37,20 +51,31 @@
 }
 void SetLink(uint8_t* p, uint8_t* next) { std::memcpy(p, &next, sizeof next); }
 
-// Adds one chunk's blocks to the free list; the lock is held.
+// Puts a block that was given back on the free list; the lock is held.
+void PushFree(uint8_t* block) {
+    SetLink(block, stackPages.freeList);
+    stackPages.freeList = block;
+}
+// Takes the block given back last off the free list, which is not empty; the lock
+// is held.
+uint8_t* PopFree() {
+    uint8_t* block = stackPages.freeList;
+    stackPages.freeList = NextLink(block);
+    return block;
+}
+
+// Adds one chunk, whose blocks become the fresh ones; the lock is held and no
+// fresh block is left. Only the chunk's link is written: each block is filled
+// when it is first handed out.
 bool AddChunk() {
     auto* chunk = static_cast<uint8_t*>(::operator new(kChunkBytes, std::nothrow));
     if (chunk == nullptr) return false;
-    std::memset(chunk, 0x78, kChunkBytes);
     SetLink(chunk, stackPages.chunks.load(std::memory_order_relaxed));
     stackPages.chunks.store(chunk, std::memory_order_release);
     auto first = (reinterpret_cast<uintptr_t>(chunk) + kChunkHeader + kBlockBytes - 1) & ~(kBlockBytes - 1);
-    for (int i = kBlocksPerChunk - 1; i >= 0; --i) {
-        uint8_t* block = reinterpret_cast<uint8_t*>(first + static_cast<uintptr_t>(i) * kBlockBytes);
-        SetLink(block, stackPages.freeList);
-        stackPages.freeList = block;
-        ++stackPages.free;
-    }
+    stackPages.fresh = reinterpret_cast<uint8_t*>(first);
+    stackPages.freshLeft = kBlocksPerChunk;
+    stackPages.free += kBlocksPerChunk;
     return true;
 }
 
@@ -60,6 +85,21 @@
          chunk = NextLink(chunk))
         if (block >= chunk + kChunkHeader && block < chunk + kChunkHeader + kChunkSpan) return true;
     return false;
+}
+
+// Takes a block from the shared part of the pool: the one given back last, else
+// the next fresh one, of a new chunk when none is left. isFresh tells the caller
+// that the block has still to be filled. The lock is held; null when no chunk can
+// be had.
+uint8_t* TakeShared(bool& isFresh) {
+    isFresh = false;
+    if (stackPages.freeList != nullptr) return PopFree();
+    if (stackPages.freshLeft == 0 && !AddChunk()) return nullptr;
+    isFresh = true;
+    uint8_t* block = stackPages.fresh;
+    --stackPages.freshLeft;
+    stackPages.fresh = stackPages.freshLeft > 0 ? block + kBlockBytes : nullptr;
+    return block;
 }
 
 // A few pool blocks kept by the thread that gave them back, for its next takes
@@ -76,11 +116,7 @@
     ~ThreadSpares() {
         if (count == 0) return;
         SLockGuard guard(stackPages.lock);
-        while (count > 0) {
-            uint8_t* block = blocks[--count];
-            SetLink(block, stackPages.freeList);
-            stackPages.freeList = block;
-        }
+        while (count > 0) PushFree(blocks[--count]);
     }
 };
 thread_local ThreadSpares t_spares;
@@ -95,16 +131,18 @@
         return spares.blocks[--spares.count];
     }
     uint8_t* block = nullptr;
+    bool isFresh = false;
     {
         SLockGuard guard(stackPages.lock);
         if (g_pfnStackPoolFreeCount == nullptr) g_pfnStackPoolFreeCount = VMStackPoolFreeCount;
-        if (stackPages.freeList != nullptr || AddChunk()) {
-            block = stackPages.freeList;
-            stackPages.freeList = NextLink(block);
+        block = TakeShared(isFresh);
+        if (block != nullptr) {
             --stackPages.free;
             ++stackPages.used;
         }
     }
+    // A fresh block is this thread's alone by now: it is filled without the lock.
+    if (isFresh) std::memset(block, kFreshFill, kBlockBytes);
     // Without a pool block the stack comes from the memory manager.
     if (block == nullptr)
         block = static_cast<uint8_t*>(MemoryManager::Alloc(kBlockBytes, __FILE__, __LINE__, false));
@@ -127,8 +165,7 @@
         return;
     }
     SLockGuard guard(stackPages.lock);
-    SetLink(block, stackPages.freeList);
-    stackPages.freeList = block;
+    PushFree(block);
 }
 
 int32_t g_stackBlocksParked = 0;
